DIAS_EN_LETRAS can only name weekdays in Spanish, as a full name or as two letters, while MES_EN_LETRAS already names months in Spanish or English. A document written in English can therefore get its month from this library but not its weekday. Please let callers ask for English weekdays through the existing `forma` argument: 2 for the full name (SUNDAY) and 3 for two letters (SU). Both values give the full Spanish name today. Forma 0, forma 1 and other values must keep their present results, and a day outside 1 to 7 must still give dashes.

DIAS_EN_LETRAS holds two tables, `kLargo` with the full Spanish names and `kCorto` with their two-letter forms, and picks between them with `forma == 1`. Every other value of `forma` falls through to `kLargo`. No value leads to an English name, so a caller that writes an English text has to keep its own weekday list. MES_EN_LETRAS right below takes an `idioma` argument, and MES_EN_LETRAS(9, 2) gives "SEPTEMBER", so months and weekdays are uneven within the same small library.

The obvious symmetrical answer is an `idioma` argument on DIAS_EN_LETRAS as well. That would change the declaration in the header, which other files include, for a need that the present signature can already carry. `forma` is an int, its declaration documents only 0 for the full name and 1 for two letters, and the remaining values are free in practice. I therefore give 2 and 3 a meaning: the English full name and the English two-letter form. They follow the order of 0 and 1, full name first and then short.

The cost of this choice is that `forma` now mixes language and length, which bare numbers in a condition would make hard to read. I name the four values in an enum, each with DOMINGO, DO, SUNDAY or SU beside it as an example. It goes in the file's unnamed namespace, because callers keep passing plain ints and nothing outside needs the names. The enumerators work directly as case labels in a switch on an int, so no cast is needed.

With four outcomes, a switch reads better than nested conditional operators. The default branch returns `kLargo[dia - 1]`, together with the case for 0, so an unexpected value such as 7 or -1 still gives the full Spanish name. I prefer this to dashes for an unknown `forma`, since dashes mean a bad day in this function and a caller passing an odd value would suddenly lose its weekday.

Two inputs show the difference. DIAS_EN_LETRAS(4, 2) fails the `forma == 1` test today and returns "MIERCOLES"; with the switch it returns "WEDNESDAY". DIAS_EN_LETRAS(2, 3) returns "LUNES" today and will return "MO". In contrast, DIAS_EN_LETRAS(4, 1) gives "MI" both before and after, and DIAS_EN_LETRAS(4, 0) stays "MIERCOLES".

The results for 2 and 3 are a real change for anyone who already passes those values and relies on the fallback to Spanish. The dialogs that fill a weekday list in src/payroll pass only the day, so they get the default `forma` of 0 and keep their Spanish names. I expect no caller to pass 2 or 3, because neither value has a documented meaning, but a search for two-argument calls is still worthwhile. The range check stays ahead of the switch, so day 0 or day 8 gives the same dashes whatever the `forma`, and no table is indexed out of bounds.

The English tables must start on Sunday, like the Spanish ones, because day 1 is DOMINGO. Starting them on Monday would be an easy slip that shifts every name by one day. For the short form I keep two letters rather than the common three, so that a column sized for the Spanish short names also holds the English ones. The seven pairs SU, MO, TU, WE, TH, FR and SA are all different, so none is ambiguous within its language.

Tests should pin all seven days for formas 2 and 3, plus day 8 with each of them for the dashes. Day 7 alone proves little for the short form, because both languages write "SA" there; day 1, with "DO" against "SU", tells them apart. One check with an unlisted value, such as DIAS_EN_LETRAS(1, 9) giving "DOMINGO", would fix the fallback. The comment at the top of the file also needs to say that weekdays come in both languages, and the header's description of `forma` should gain the two values when that file is next touched.

@@ -5,7 +5,9 @@
  * cents. The Spanish words carry hyphens as syllable break points. LayoutFirstLine splits the text
  * into words and syllables, fits what the width allows (a word may break after whole syllables
  * with a hyphen) and fills the rest with '/'. The MONEX wrappers choose the language; the last two
- * functions name weekdays and months.
+ * functions name weekdays and months, both in Spanish or English. DIAS_EN_LETRAS takes the
+ * language and the length of the name together in `forma`; MES_EN_LETRAS takes the language in
+ * `idioma`.
  */
 #include "lib/payroll/words.h"
 
@@ -46,6 +48,15 @@
 const char* const kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FOURTY",
                              "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// Values of `forma` in DIAS_EN_LETRAS, which callers pass as plain numbers. Any other value is
+// treated as kDiaLargo.
+enum FormaDia {
+  kDiaLargo = 0,    // DOMINGO
+  kDiaCorto = 1,    // DO
+  kDiaLargoEn = 2,  // SUNDAY
+  kDiaCortoEn = 3,  // SU
+};
+
 std::string Spanish3(int n) {
   // Exactly 100 is CIEN, while 101 to 199 use CIEN-TO.
   if (n == 100) return "CIEN";
@@ -204,13 +215,27 @@
   return LayoutFirstLine(AmountWords(monto, sin_centavos, idioma == 2 ? 2 : 1), ancho);
 }
 
+// For example, day 4 is MIERCOLES, MI, WEDNESDAY or WE for forma 0, 1, 2 or 3.
 std::string DIAS_EN_LETRAS(int dia, int forma) {
   static const char* const kLargo[] = {"DOMINGO", "LUNES",   "MARTES", "MIERCOLES",
                                        "JUEVES",  "VIERNES", "SABADO"};
   static const char* const kCorto[] = {"DO", "LU", "MA", "MI", "JU", "VI", "SA"};
-  // Days run from 1 (DOMINGO) to 7. Out of range gives dashes.
+  static const char* const kLargoEn[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                         "THURSDAY", "FRIDAY", "SATURDAY"};
+  static const char* const kCortoEn[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  // Days run from 1 (DOMINGO, SUNDAY) to 7. Out of range gives dashes, whatever the forma.
   if (dia < 1 || dia > 7) return "-----------";
-  return forma == 1 ? kCorto[dia - 1] : kLargo[dia - 1];
+  switch (forma) {
+    case kDiaCorto:
+      return kCorto[dia - 1];
+    case kDiaLargoEn:
+      return kLargoEn[dia - 1];
+    case kDiaCortoEn:
+      return kCortoEn[dia - 1];
+    case kDiaLargo:
+    default:
+      return kLargo[dia - 1];
+  }
 }
 
 std::string MES_EN_LETRAS(int mes, int idioma) {
